The string table tests do not show that reading goes on after a malformed line. Every malformed case is the last line of its text, so a reader that stopped at its first fault would still pass. The checks there also only count the surviving entries, so the wrong entry could survive unseen.

The tests should pin down that good lines on both sides of a bad one come through with their id, role, text and line number. A table with several faults should have every one reported with its line, and a repeated id should always be reported against its first entry.

The header promises that VOSKI18Nres::parse appends the well-formed entries to one vector and one text per fault to another. This only helps someone who maintains the table if reading goes on after a fault. Otherwise the first mistake hides all later mistakes and drops the good lines that follow it. The present tests do not establish that the reader goes on.

In ReportsMalformedLines, each case is built from the good line with id 7, then the bad line, then a newline. Nothing follows the bad line. The test then expects one entry and one fault whose text starts with "line 2: ". A reader that returned at its first fault would give exactly that result, so the test cannot tell the two behaviours apart.

The entry check is also weak in its own terms. Its message says that the good line stays, but it only compares entries.size() with 1. If a reader dropped the good line and stored the malformed one next to its fault, the count would still be 1. The test should state which entry it expects.

Take the case with the unknown escape \q. Today the text has two lines, and the expected outcome is one entry of any content and one fault on line 2. With a third line holding id 8, role After and text "too", the expected outcome becomes two entries: id 7 from line 1 and id 8 from line 3. A reader that stopped at line 2 would deliver one entry and fail. The expected fault stays the same, because the bad line is still the second one.

AnIdMetTwiceKeepsTheFirst has the same shape. Its repeated id 8 is on the last line, and of the two surviving entries only the text of the first is compared. I want a good line after the repeat, and I want both the earlier and the later entries compared in full. I also want id 8 to appear a third time. The existing fault says that the id "is already on line 1", which is where the kept entry stands. A third occurrence on line 4 should therefore also point to line 1, and not to the rejected line 3. That catches a reader that records the latest line of an id instead of the line of its entry.

For comparing entries, ReadsWellFormedLines already has the right loop: it checks id, role, text and line at each index, under a SCOPED_TRACE of the index. However, the loop and its Expect struct are local to that test. Copying them into each of the other tests would work, but the copies could drift apart. I prefer a file-local function, expectEntries, which all tests of parsed entries can call. The local struct then becomes unnecessary, because VOSKI18Nres::Entry is an aggregate with the same four fields in the same order. The expected entries can be written as brace lists of that type.

The size check in that function stays an ASSERT_EQ, because the loop indexes both vectors. Inside a helper, a fatal assertion only returns from the helper and not from the test. That is harmless here, since none of the callers indexes entries after the call. The later checks index faults, and each of those tests asserts the size of faults first. A wrong entry list therefore still lets the fault checks run, which gives a fuller picture of a failure.

One bad line between two good lines still leaves a gap: no test holds different kinds of fault in one table. I add ReportsEveryFaultOfATable for that. Its table starts with a comment, has a blank line in the middle and mixes three good lines with four faulty ones. The faults are a non-numeric id on line 3, an unknown escape on line 5, missing tabs on line 7 and a repeated id on line 9. The good entries are expected on lines 2, 6 and 8, so the comment and the blank line must count towards the line numbers of both entries and faults.

The last faulty line of that table has no newline at its end. ReadsWellFormedLines already covers a good last line without one, but no existing test has a fault there. The repeated id suits this position, because its exact text is known from the existing test: "line 9: the id 1 is already on line 2". For the other three faults I only compare the "line N: " prefix, since the wording of each kind is already checked by the table of cases.

The new test expects the faults in the order of their lines. The header does not state this order in so many words, but it speaks of appending, and the reader probably works through the text line by line. Any other order would make the list awkward to read in a failing run. The repeat comes last, so the expectation would hold even if repeated ids were looked for only after all lines had been read.

I stay away from expectations that nothing supports. For example, I do not test whether a malformed line reserves its id for a later good line, because the header leaves that open. The ids in the cases of ReportsMalformedLines also matter: none of the valid ones is 7 or 8, so the added good line cannot cause a second fault by accident.

No existing check gets weaker. The comparison of all six entries in ReadsWellFormedLines keeps the same values, the fault prefix and the message piece of each malformed case are still checked, and the exact text for the first repeat is unchanged. What grows is the number of wrong readers that the tests can catch: those that stop early, those that keep the wrong entry, and those that report only one of several faults. The comment at the top of the file should mention that the reader goes on, since this is now part of what the tests require.

@@ -1,11 +1,25 @@
 // The string table: the compiled-in table must be well-formed, and the reader must
-// tell well-formed lines from malformed ones.
+// tell well-formed lines from malformed ones and go on reading after a malformed one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "util/VOSKI18Nres.h"
+
+// Compares every field of the entries, in the order of the table.
+static void expectEntries(const std::vector<VOSKI18Nres::Entry>& entries,
+                          const std::vector<VOSKI18Nres::Entry>& expected) {
+    // An assertion, because the loop uses the same index for both vectors.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].role, expected[i].role);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
 
 TEST(VOSKI18Nres, CompiledInTableIsWellFormed) {
     // The faults are gathered into one text so that a failing run shows all of them at once.
@@ -46,28 +60,18 @@
     EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
     // The carriage return before a newline is not part of the text, and an empty text is allowed.
     // 4294967295 is the largest id that 32 bits hold.
-    struct Expect {
-        uint32_t id;
-        const char* role;
-        I18NString text;
-        int line;
-    } expected[] = {{1, "Plain", "some text", 4},   {2, "Empty_2", "", 5},  {3, "Escapes", "a\tb\nc\\d", 6},
-                    {4, "Tabs", "x\ty", 7},         {5, "Windows", "crlf", 8}, {4294967295u, "Largest", std::u16string(u"\u20AC"), 9}};
-    // An assertion, because the loop uses the same index for both arrays.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].id, expected[i].id);
-        EXPECT_EQ(entries[i].role, expected[i].role);
-        EXPECT_EQ(entries[i].text, expected[i].text);
-        EXPECT_EQ(entries[i].line, expected[i].line);
-    }
+    expectEntries(entries, {{1, "Plain", "some text", 4},
+                            {2, "Empty_2", "", 5},
+                            {3, "Escapes", "a\tb\nc\\d", 6},
+                            {4, "Tabs", "x\ty", 7},
+                            {5, "Windows", "crlf", 8},
+                            {4294967295u, "Largest", std::u16string(u"\u20AC"), 9}});
 }
 
 TEST(VOSKI18Nres, ReportsMalformedLines) {
     // Ids are neither trimmed nor wrapped: " 1" is refused, and 4294967296, one past the 32-bit
     // range, does not turn into 0. In the last case the byte C3 opens a two-byte UTF-8 sequence
-    // that "(" cannot complete.
+    // that "(" cannot complete. Each case stands between two good lines, and both must be kept.
     struct Case {
         const char* line;
         const char* fault;  // a piece of the fault's text
@@ -90,8 +94,8 @@
         SCOPED_TRACE(c.line);
         std::vector<VOSKI18Nres::Entry> entries;
         std::vector<std::string> faults;
-        VOSKI18Nres::parse(std::string("7\tGood\tfine\n") + c.line + "\n", entries, faults);
-        EXPECT_EQ(entries.size(), 1u) << "the good line stays";
+        VOSKI18Nres::parse(std::string("7\tGood\tfine\n") + c.line + "\n8\tAfter\ttoo\n", entries, faults);
+        expectEntries(entries, {{7, "Good", "fine", 1}, {8, "After", "too", 3}});
         ASSERT_EQ(faults.size(), 1u);
         // rfind with start 0 can only match at the beginning, so this tests the prefix.
         EXPECT_EQ(faults[0].rfind("line 2: ", 0), 0u) << faults[0];
@@ -102,9 +106,33 @@
 TEST(VOSKI18Nres, AnIdMetTwiceKeepsTheFirst) {
     std::vector<VOSKI18Nres::Entry> entries;
     std::vector<std::string> faults;
-    VOSKI18Nres::parse("8\tFirst\tone\n9\tOther\tx\n8\tSecond\ttwo\n", entries, faults);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "one");
-    ASSERT_EQ(faults.size(), 1u);
+    VOSKI18Nres::parse("8\tFirst\tone\n9\tOther\tx\n8\tSecond\ttwo\n8\tThird\tthree\n10\tLast\ty\n", entries, faults);
+    expectEntries(entries, {{8, "First", "one", 1}, {9, "Other", "x", 2}, {10, "Last", "y", 5}});
+    ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], "line 3: the id 8 is already on line 1");
+    // Line 3 gave no entry, so the third line with this id is held against line 1 as well.
+    EXPECT_EQ(faults[1], "line 4: the id 8 is already on line 1");
 }
+
+TEST(VOSKI18Nres, ReportsEveryFaultOfATable) {
+    const std::string table =
+        "# a comment\n"
+        "1\tOne\tone\n"
+        "two\tTwo\ttwo\n"
+        "\n"
+        "3\tThree\tbad \\q escape\n"
+        "4\tFour\tfour\n"
+        "5 Five five\n"
+        "6\tSix\tsix\n"
+        "1\tAgain\tagain";  // a fault on a last line without a newline
+    std::vector<VOSKI18Nres::Entry> entries;
+    std::vector<std::string> faults;
+    VOSKI18Nres::parse(table, entries, faults);
+    // The comment and the blank line count as lines, for the entries and for the faults.
+    expectEntries(entries, {{1, "One", "one", 2}, {4, "Four", "four", 6}, {6, "Six", "six", 8}});
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].rfind("line 3: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("line 5: ", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2].rfind("line 7: ", 0), 0u) << faults[2];
+    EXPECT_EQ(faults[3], "line 9: the id 1 is already on line 2");
+}
